A shape entered twice in the table behind byShape() silently loses one of its builders, so builderOf can report the wrong builder for a tap. Such a duplicate should fail loudly and say which shape and builders clash, because test expectations rest on these names.

The shape table is a std::map initialised directly from a braced list. That constructor keeps one entry per key and discards any other without an error. The only protection today is the comment that asks whoever adds a line to check for the key first. The entries are grouped by topic rather than sorted, so a repeated key is easy to overlook.

The consequence reaches beyond the table. ScreenFixture.cpp records what was sent through builderOf, so a dropped entry means a test compares against the wrong builder name. Suppose "login" is listed with "LoginWithName" and again further down with "RequestForLogin". Under the present lines the map holds a single "login" entry, in practice the first, and nothing reveals that "RequestForLogin" is gone. With the check, the first call of byShape() throws a std::logic_error with the text "shape login is listed for both LoginWithName and RequestForLogin". A list holding "serverlist" and "login" once each still gives the same two entries as before.

I check while the table is being built, because after construction the lost entry leaves no trace. A test that iterates over byShape() therefore cannot find the duplicate. Inserting the entries one at a time with emplace tells me whether each key was new, and on a clash it also gives me the entry already stored, so the message can name both builders. I prefer an exception to an assert, since an assert disappears when NDEBUG is defined. The table remains a function-local static, so callers still get a reference to one shared map. If its initialisation throws, the next call tries again and throws again, so the mistake is not hidden after the first failure.

A line repeated with the same builder is rejected too: it loses no information, but it is still a mistake in the list. The comment in byShape() has to change, because it says that a duplicate raises no error. The existing expectation that builderOf("boss_enter") gives "RequestForBossList" should keep holding, and any test that calls byShape() now also fails when a shape is repeated. The helper is local to this source file, so a test cannot pass it a bad list directly; temporarily repeating an entry is the way to see the message.

@@ -8,16 +8,36 @@
  */
 #include "support/BuilderNames.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace builder_names {
+
+namespace {
+
+// Builds the table entry by entry, since the map's own constructor drops a repeated key silently.
+std::map<std::string, std::string> uniqueShapes(
+    std::initializer_list<std::pair<const std::string, std::string>> entries)
+{
+    std::map<std::string, std::string> table;
+    for (const auto& [shape, builder] : entries) {
+        const auto [entry, added] = table.emplace(shape, builder);
+        if (!added)
+            throw std::logic_error("shape " + shape + " is listed for both " + entry->second + " and " + builder);
+    }
+    return table;
+}
+
+}  // namespace
 
 // Hands out a reference to one shared table, which stays valid until the program's statics are
 // destroyed, so callers may keep iterators into it.
 const std::map<std::string, std::string>& byShape()
 {
     // Built on the first call. The groups below are for the reader only, since the map orders its
-    // entries by key. A shape listed twice would keep a single entry without any error, so check
-    // for the key before adding a line.
-    static const std::map<std::string, std::string> builders = {
+    // entries by key. A shape listed twice makes every call throw std::logic_error.
+    static const std::map<std::string, std::string> builders = uniqueShapes({
         // Session
         { "serverlist", "RequestForServerAddressList" },
         { "login", "LoginWithName" },
@@ -92,7 +112,7 @@
         { "mall_buy", "RequestForBuyItem" },
         { "mall_enter", "RequestForEnterMall" },
         { "mall_equip_buy", "RequestForEquipmentBuy" },
-    };
+    });
     return builders;
 }
 
